`Parse` accepts an SPDX document wrapped in an attestation envelope, but a CycloneDX JSON document wrapped the same way is treated as unknown, although the same document passed bare is read. Callers that receive signed attestations have to unwrap CycloneDX ones themselves.

Please make `Parse` read a CycloneDX JSON document held in the `predicate` of an envelope whose `predicateType` names CycloneDX, wherever the two members stand. If the predicate does not itself declare the CycloneDX format, or if anything follows the envelope, the input must not be read as an envelope. Bare documents and SPDX envelopes must keep working as they do.

The gap is in how `detectJSON` treats `predicateType`. When the value is a string containing "spdx", it returns the `spdx` format with the `envelope` flag set. Any other string falls through to `continue`, so a CycloneDX type is read and forgotten. The loop then runs to the closing brace, which is not a `Key`, and an empty `detection` comes back.

`parseWith` then has no format to act on. It tries `parseSPDX` and `parseCycloneDX` on the whole document and keeps a result only if it has packages. An envelope has its components one level down, inside `predicate`, so both attempts most likely find none and the call ends in `ErrUnrecognizedFormat`. Take `{"predicateType":"cyclonedx","predicate":{"bomFormat":"CycloneDX","components":[{"name":"a"}]}}`. Today detection yields an empty format for it. With the new code detection yields `cyclonedx` with `envelope` set, and the reader receives just the inner object, starting at `{"bomFormat"`.

`parseSPDX` takes an envelope flag, but `parseCycloneDX` takes only the text and the owner. I could teach the CycloneDX reader about envelopes, but that would alter its declaration and the reader itself for something detection can already supply. The scanner reports offsets, so `detectJSON` can note where the `predicate` value begins and ends while it skips it. The reader then gets a view of that slice. It is still part of the caller's document, so passing the same `owner` remains correct when the string was handed over.

The slice needs some care. After a `Key` token, `Offset()` is just past that token, and I do not want to depend on whether the colon counts as consumed. Searching for the first character that is neither a colon nor JSON whitespace gives the start of the value in both cases. `SkipValue` then checks the syntax and leaves the offset at the end of the value. If it fails, detection gives up as it does for any other member, so the slice is formed only from a value that has been checked.

I do not want `detectJSON` to return as soon as it sees the CycloneDX type. A document may carry `predicateType` and still have a top-level `bomFormat` or `SPDXID` later, and today that later key decides. So I only record the type in `cdxEnvelope` and let it count at the closing brace, when no other key has decided. This also makes member order irrelevant: `predicate` may come before `predicateType`, which is what a serializer that sorts keys produces.

Waiting for the closing brace brings one more duty. Since the reader sees only the predicate, it can no longer notice stray text after the envelope. I therefore ask the scanner for one more token and accept the envelope only if that token is `End`. For the example above followed by a stray `x`, detection stays empty and `parseWith` takes the same fallback path as today.

The type string is only a claim, so the predicate has to prove itself. `detectBody` runs `detectJSON` once on the slice and requires `cyclonedx` without the envelope flag. With `{"predicateType":"cyclonedx","predicate":{"note":"x"}}` the inner result is empty, so the outer one is empty too. Otherwise the reader might turn an unrelated object into an empty bill of materials and report success. A missing or non-object predicate fails the same check. An envelope inside an envelope is not followed, which keeps the work to one extra scan and avoids recursion on hostile nesting.

`detect` must keep its signature, because it is declared for other code in the module. Its logic moves into `detectBody`, which also reports the text to read, and `detect` becomes a thin wrapper that drops that text. It will now answer `cyclonedx` with `envelope` set for these documents, which any test that calls it directly would notice. In `parseWith` only the CycloneDX JSON branch uses `body`; the XML, tag-value and SPDX branches and the two fallback attempts still receive the trimmed `doc`.

Tests should compare a wrapped document with its bare form, in both member orders and through both the borrowed and the owned `Parse`. They should also cover a predicate without `bomFormat`, trailing text after the envelope, and a later top-level `bomFormat` that still wins. One visible difference deserves its own case: a predicate that declares CycloneDX but has a wrongly typed member now returns the CycloneDX reader's error instead of the generic unrecognized one. Any position in that error is probably relative to the predicate.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Reads the top-level keys in order until one decides the form.
-detection detectJSON(std::string_view doc) {
+// Reads the top-level keys in order until one decides the form. A predicateType that names
+// CycloneDX decides only at the end of the document, when no other key has. predicate is set
+// to the text of the "predicate" member if one is read on the way.
+detection detectJSON(std::string_view doc, std::string_view& predicate) {
   base::json::Scanner s(doc);
   auto t = s.Next();
   if (!t || *t != base::json::Token::BeginObject) return {};
+  bool cdxEnvelope = false;
   for (;;) {
     auto k = s.Next();
+    if (k && *k == base::json::Token::EndObject && cdxEnvelope) {
+      // The reader will see the predicate alone, so text after the envelope is refused here.
+      auto end = s.Next();
+      if (end && *end == base::json::Token::End) return {"cyclonedx", true};
+      return {};
+    }
     if (!k || *k != base::json::Token::Key) return {};
     std::string_view key = s.Text();
     if (key == "sbom") return {"spdx", true};
@@ -23,6 +32,7 @@
       if (*v == base::json::Token::String) {
         if (bom) return s.Text() == "CycloneDX" ? detection{"cyclonedx"} : detection{};
         if (s.Text().find("spdx") != std::string_view::npos) return {"spdx", true};
+        cdxEnvelope = s.Text().find("cyclonedx") != std::string_view::npos;
         continue;
       }
       if (bom) return {};
@@ -36,14 +46,22 @@
       }
       continue;
     }
+    if (key == "predicate") {
+      // The value begins past the colon and any space around it.
+      const size_t start = doc.find_first_not_of(": \t\r\n", s.Offset());
+      if (!s.SkipValue()) return {};
+      predicate = doc.substr(start, s.Offset() - start);
+      continue;
+    }
     if (!s.SkipValue()) return {};
   }
 }
 
-}  // namespace
-
-detection detect(std::string_view doc) {
+// Detects the form of doc and sets body to the text its reader takes: the predicate of a
+// CycloneDX envelope, else the trimmed doc.
+detection detectBody(std::string_view doc, std::string_view& body) {
   doc = trimDocument(doc);
+  body = doc;
   if (doc.empty()) return {};
   // Only the xml flag is set; format stays empty.
   if (doc[0] == '<') {
@@ -51,21 +69,38 @@
     d.xml = detectCycloneDXXML(doc);
     return d;
   }
-  if (doc[0] == '{') return detectJSON(doc);
+  if (doc[0] == '{') {
+    std::string_view predicate, nested;
+    detection d = detectJSON(doc, predicate);
+    if (d.format != "cyclonedx" || !d.envelope) return d;
+    // The type is only a claim: the predicate must itself be a bare CycloneDX document.
+    detection inner = detectJSON(predicate, nested);
+    if (inner.format != "cyclonedx" || inner.envelope) return {};
+    body = predicate;
+    return d;
+  }
   detection d;
   d.tagValue = detectSPDXTagValue(doc);
   return d;
+}
+
+}  // namespace
+
+detection detect(std::string_view doc) {
+  std::string_view body;
+  return detectBody(doc, body);
 }
 
 namespace {
 
 base::Result<SBOM> parseWith(std::string_view doc, const docOwner& owner) {
   doc = trimDocument(doc);
-  detection d = detect(doc);
+  std::string_view body;
+  detection d = detectBody(doc, body);
   if (d.xml) return parseCycloneDXXML(doc, owner);
   if (d.tagValue) return parseSPDXTagValue(doc, owner);
   if (d.format == "spdx") return parseSPDX(doc, d.envelope, owner);
-  if (d.format == "cyclonedx") return parseCycloneDX(doc, owner);
+  if (d.format == "cyclonedx") return parseCycloneDX(body, owner);
   if (auto s = parseSPDX(doc, false, owner); s && !s->Packages.empty()) return s;
   if (auto s = parseCycloneDX(doc, owner); s && !s->Packages.empty()) return s;
   return base::Fail(ErrUnrecognizedFormat);
